The SCSI error site table checks the reason that a failed result adds, but not the record above it, which should carry the site the caller passed in. The same goes for a mode page lookup that fails at its caller's site. Please cover both, including a page pushed out of the reply by block descriptors, because a wrong site there would misdirect whoever reads the error.

The "result reason" case builds a ResultImpl with the caller site {1, "caller", "Caller", 1} and then looks at depth 1, which is the record that MakeError adds. The head of that chain, at depth 0, is the one that should name the caller, and this case does not look at it. If ResultImpl reported its own unit there, the case would still pass. FindModePage also takes an ErrorSite and promises to throw at that site, but no case in the table hands it one.

The remedy is three more rows in the same table. The comment above Site says that the loop checks the file, the function and a pinned line, and then rebuilds the location code from high and lowBase. That is all a passed-through site needs, so a separate test would only repeat those checks. Adding a kind column would be a different improvement and would touch the existing rows, so I leave it out.

The site passed in has to be distinctive. In {1, "caller", "Caller", 1} the location and the line are both 1, so a record that copied the line into its location would look correct. I therefore use one shared constant, kCallerSite, with line 42 and location 0x0A1B2C3D4E5F6000 + 42. The rows expect high 0x0A1B2C3D and lowBase 0x4E5F6000, which gives 0x0A1B2C3D4E5F602A once the line is added. A location made from the line alone would be 42 and would fail. The strings are literals, so the pointers that an error record keeps stay valid after the call returns.

For ResultImpl, the sense with key 3 and additional code 0x11 is the input that the existing row uses. Today that input only leads to a check of "MakeError" at line 73 in the second record. The new row reads depth 0 of the same kind of chain and expects "CallerFunction" at line 42. The two rows together pin down both the order of the records and the origin of each.

For FindModePage I want the two ways a page can miss the reply. The mode parameter header takes 4 bytes and an element page takes 20. A reply of 4 + 19 bytes is therefore one byte short even without block descriptors. The other reply has 4 + 20 bytes, which would be just enough room, but its byte 3 announces 8 bytes of descriptors. The page then starts at offset 12 and would end at 32, past the 24 bytes held. A lookup that ignored the descriptors would probably accept that reply or fail for some other reason. Both calls should throw kErrorInvalidModeSenseReply with the caller's site at the head, so both rows use depth 0. None of the three rows needs an emulated device.

@@ -23,6 +23,10 @@
 // Prefix shared by the command units' record paths; the cases join a unit name to it, as in
 // commands + "erase".
 constexpr const char* kCommands = "enterprise/rsm/scsi/impl/commands/";
+
+// A site that no unit of the program has, for the calls that report at the site their caller
+// passes in. Its location differs from its line, so a record that mixes the two up is noticed.
+constexpr Common::ErrorSite kCallerSite{0x0A1B2C3D4E5F6000ULL + 42, "tests/caller", "CallerFunction", 42};
 
 // Where an error record is expected to come from. The loop below checks the file, the function
 // and, when pinned, the line, then rebuilds the location code from high and lowBase.
@@ -109,6 +113,28 @@
              return Scsi::ResultImpl({1, "caller", "Caller", 1}, ScsiTest::FixedSense(3, 0x11, 0), u"failed").GetError();
          },
          1, {"enterprise/rsm/scsi/impl/result_impl", "MakeError", 73, 0xAC34E45F, 0xD26D5E71}},
+        {"result at its caller's site",
+         [] {
+             // The head of the same kind of chain: the record above the one MakeError adds.
+             return Scsi::ResultImpl(kCallerSite, ScsiTest::FixedSense(3, 0x11, 0), u"failed").GetError();
+         },
+         0, {"tests/caller", "CallerFunction", 42, 0x0A1B2C3D, 0x4E5F6000}},
+        {"mode page cut short, at the caller's site",
+         [] {
+             // No block descriptors, and one byte less than the header and the page need.
+             const Bytes reply(Scsi::MODE_SENSE_HEADER::kSize + Scsi::kElementPageBytes - 1, 0);
+             return Thrown([&] { Scsi::FindModePage(reply, Scsi::kElementPageBytes, kCallerSite); });
+         },
+         0, {"tests/caller", "CallerFunction", 42, 0x0A1B2C3D, 0x4E5F6000}},
+        {"mode page behind descriptors, at the caller's site",
+         [] {
+             // Room for the header and the page, but byte 3 announces 8 bytes of block
+             // descriptors, which push the page past the end of the reply.
+             Bytes reply(Scsi::MODE_SENSE_HEADER::kSize + Scsi::kElementPageBytes, 0);
+             reply[3] = 8;
+             return Thrown([&] { Scsi::FindModePage(reply, Scsi::kElementPageBytes, kCallerSite); });
+         },
+         0, {"tests/caller", "CallerFunction", 42, 0x0A1B2C3D, 0x4E5F6000}},
         {"device node missing",
          [] {
              // No node is added at /dev/sg7, so opening the device fails before anything is sent.
